The pressed button pictures do not look pushed in. Only the shadow and shading change between the two states, while the face, lamp and legend stay exactly where they are when released, so the switch shows no movement when it is clicked. We want the pressed picture to show real travel. The face should sit visibly lower with its outline, shading, lamp and legend moving along, a dark socket should open above it, and its lower rim should catch a little light. Released pictures, the image size and the `makeButton` call must stay as they are.

`makeButton` takes `on` as the pressed state, but the geometry ignores it. `face` is a fixed rectangle at y 6 with height 132, so it ends at y 138 in both states. The comment above the `softShadow` call says that a pressed button sits lower and casts less shadow, yet only the second half is true. The shadow is offset by 1.5 instead of 4 and spreads 3 instead of 6, while the face itself does not move.

The lamp and the legend have the same problem for a different reason. They take their horizontal position from `face`, but their vertical positions are the absolute values 24 and 48. If I moved only `face`, both would stay behind and appear to slide up the button as it goes down. They have to be placed relative to the top of the face, which means offsets of 18 and 42, because the released face starts at y 6.

I keep the released rectangle under the name `seat` and derive `face` from it, translated down by a travel distance only when `on` is true. Everything that already uses `face` then follows without further work, including the gradient fill, the clip path, the inner shading, the outline and the shadow. The alternative is to draw as now and shift the finished image, but that would move the shadow's soft edge and leave nothing at the top to explain the gap. Passing separate offsets to each drawing call would be easy to get out of step.

I choose 4 pixels for the travel. The header says that the switches are drawn at half size, so this gives 2 pixels on the screen, which is visible without being exaggerated. It also fits the image, whose height is 148. The pressed face ends at y 142 and its outline at y 143. The pressed shadow, moved 1.5 and spread 3, ends at y 146.5. The released shadow already reaches y 148, so the pressed picture stays inside the limit that the released one uses.

Lowering the face leaves a strip at the top that would be mostly see-through, and the button would look merely displaced. A socket fixes that. It is a dark rounded rectangle covering the union of `seat` and `face`, painted after the shadow and before the face. Its top edge and outline are where the released outline is, so the top of the button does not jump when the two pictures are swapped. The two outlines are each 2 pixels wide and centred on their edges, so the socket's covers y 5 to 7 and the face's covers y 9 to 11. That leaves y 7 to 9 as clean socket colour between them, which a travel of 2 would have hidden completely.

The socket fill runs from black at its top to `palette::groove`, so it uses the shared palette and not another literal grey. Along the sides and the bottom, the socket's outline coincides with the face's outline, so the pressed outline there becomes slightly denser. I accept that, since a button sunk in a hole should have a darker edge. I paint the socket only when `on` is true, because a released face would cover its fill, and the doubled outline would alter a picture that should not change.

The released face has a lit upper rim, made by stroking a slightly smaller rounded rectangle with a gradient that fades over 30 pixels. The pressed face has no counterpart, only the black shade over its top 14 pixels. A sunken face plausibly catches light at its lower edge instead, so I want the same stroke with the gradient running upwards from the bottom, at alpha 0.10 against the released 0.16. Since the two strokes differ only in strength and direction, one small helper can serve both branches. The released branch passes the same alpha and the same gradient ends that it uses now.

Taking "M/S" with `on` true as an example, the face now spans y 6 to 138, the lamp starts at y 24 and the legend box covers y 48 to 118. Afterwards the face spans y 10 to 142, the lamp starts at y 28 and the legend box covers y 52 to 122. With "M/S" and `on` false, `face` equals `seat`, the lamp offset gives 6 + 18 = 24 and the legend offset gives 6 + 42 = 48, so every coordinate is what it is today.

Callers need no change. The program saves off and on pictures for the mid/side and reverb switches through the same three arguments, and the signature and the image dimensions are untouched. The pressed image files will differ once they are regenerated, so any checked-in copies probably have to be refreshed along with this.

A test should pin down that a released picture matches its present pixels exactly. For a pressed picture, the pixel at the horizontal centre in row 8 should be opaque and almost black, because it falls in the socket between the two outlines, whereas today that row is already shaded face. A further check can sample the solid lamp at its new height.

@@ -1,7 +1,9 @@
 /*
  * Paints one button picture, pressed or released, onto a transparent image of the class's width
- * and height. The drawing goes back to front. First comes a drop shadow, then a gradient face,
- * then inner top shading when pressed or a lit upper rim when released, then a dark outline. A
+ * and height. The drawing goes back to front. First comes a drop shadow, and when pressed the
+ * socket that the button sinks into, then a gradient face. Inner top shading and a lit lower rim
+ * follow when pressed, or a lit upper rim when released, then a dark outline. A pressed face sits
+ * lower than a released one, and everything drawn on it moves along. A
  * lamp that glows in the accent colour when pressed comes next, and last the legend, drawn twice
  * to look embossed.
  */
@@ -12,20 +14,55 @@
 
 namespace artgen
 {
+namespace
+{
+// How far the face moves down when pressed. The pictures are drawn at half size, so this makes 2
+// pixels on the screen.
+constexpr float pressTravel = 4.0f;
+
+// Measured from the top of the face, so that the lamp and the legend travel with it.
+constexpr float lampOffset = 18.0f;
+constexpr float legendOffset = 42.0f;
+
+// The hole that a pressed face leaves open above itself. It is darkest under its upper edge.
+void paintSocket (juce::Graphics& g, juce::Rectangle<float> socket, float corner)
+{
+    using namespace juce;
+    g.setGradientFill (ColourGradient (Colours::black, 0, socket.getY(), palette::groove, 0, socket.getY() + corner, false));
+    g.fillRoundedRectangle (socket, corner);
+    g.setColour (Colours::black.withAlpha (0.8f));
+    g.drawRoundedRectangle (socket, corner, 2.0f);
+}
+
+// A rim just inside the face that is brightest at litY and has faded out at fadedY.
+void paintRim (juce::Graphics& g, juce::Rectangle<float> face, float corner, float alpha, float litY, float fadedY)
+{
+    using namespace juce;
+    // This gradient only colours the stroke that follows, so the middle of the face stays as it is.
+    g.setGradientFill (ColourGradient (Colours::white.withAlpha (alpha), 0, litY, Colours::white.withAlpha (0.0f), 0, fadedY, false));
+    // Shrinking by 1 and using corner minus 1 keeps this rim inside the outer outline.
+    g.drawRoundedRectangle (face.reduced (1.0f), corner - 1.0f, 2.0f);
+}
+} // namespace
+
 juce::Image ButtonPainter::makeButton (const juce::String& text, bool on, const juce::Font& font)
 {
     using namespace juce;
     // Passing true clears the image, so everything outside the rounded face stays see-through. The
-    // face spans x 8 to 151 and y 6 to 138. The unpressed shadow, moved 4 down and spread 6,
-    // reaches y 148.
+    // released face spans x 8 to 151 and y 6 to 138, and its shadow, moved 4 down and spread 6,
+    // reaches y 148. The pressed face ends at y 142 and its smaller shadow at y 146.5.
     Image img (Image::ARGB, width, height, true, SoftwareImageType());
     Graphics g (img);
 
-    const Rectangle<float> face (8.0f, 6.0f, 143.0f, 132.0f);
+    const Rectangle<float> seat (8.0f, 6.0f, 143.0f, 132.0f);
+    const Rectangle<float> face = seat.translated (0, on ? pressTravel : 0.0f);
     const float corner = 16.0f;
 
     // A pressed button sits lower and casts less shadow.
     softShadow (g, face.translated (0, on ? 1.5f : 4.0f), corner, on ? 3.0f : 6.0f, on ? 0.5f : 0.7f);
+    // The socket starts where the released face does, so the upper edge stays put between states.
+    if (on)
+        paintSocket (g, seat.getUnion (face), corner);
 
     g.setGradientFill (ColourGradient (on ? Colour (0xff313134) : Colour (0xff404044), 0, face.getY(),
                                        on ? Colour (0xff29292b) : Colour (0xff28282a), 0, face.getBottom(), false));
@@ -41,20 +78,19 @@
         // A black shade fading out over the top 14 pixels makes the face look sunk in.
         g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.45f), 0, face.getY(), Colours::black.withAlpha (0.0f), 0, face.getY() + 14.0f, false));
         g.fillRect (face);
+        // Sunk in, the face catches a little light along its lower rim instead of the upper one.
+        paintRim (g, face, corner, 0.10f, face.getBottom(), face.getBottom() - 30.0f);
     }
     else
     {
-        // This gradient only colours the stroke that follows, so just the upper rim catches light
-        // and fades out within 30 pixels.
-        g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.16f), 0, face.getY(), Colours::white.withAlpha (0.0f), 0, face.getY() + 30.0f, false));
-        // Shrinking by 1 and using corner minus 1 keeps this rim inside the outer outline.
-        g.drawRoundedRectangle (face.reduced (1.0f), corner - 1.0f, 2.0f);
+        // Just the upper rim catches light, and it fades out within 30 pixels.
+        paintRim (g, face, corner, 0.16f, face.getY(), face.getY() + 30.0f);
     }
     g.setColour (Colours::black.withAlpha (0.8f));
     g.drawRoundedRectangle (face, corner, 2.0f);
 
     // Lamp.
-    const Rectangle<float> lamp (face.getCentreX() - 20.0f, 24.0f, 40.0f, 9.0f);
+    const Rectangle<float> lamp (face.getCentreX() - 20.0f, face.getY() + lampOffset, 40.0f, 9.0f);
     if (on)
     {
         g.setColour (palette::accent.withAlpha (0.10f));
@@ -65,7 +101,7 @@
         g.setColour (palette::accent);
         g.fillRoundedRectangle (lamp, 4.5f);
         g.setColour (Colours::white.withAlpha (0.35f));
-        // The 40 by 9 lamp at y 24 shrinks to 32 by 4 at y 26.5, and its height is then cut to 2,
+        // The 40 by 9 lamp shrinks to 32 by 4, 2.5 below its top, and its height is then cut to 2,
         // which leaves a thin glint along the top.
         g.fillRoundedRectangle (lamp.reduced (4.0f, 2.5f).withHeight (2.0f), 1.0f);
     }
@@ -80,7 +116,7 @@
     }
 
     // Legend, embossed.
-    const Rectangle<float> legend (face.getX(), 48.0f, face.getWidth(), 70.0f);
+    const Rectangle<float> legend (face.getX(), face.getY() + legendOffset, face.getWidth(), 70.0f);
     g.setFont (font);
     g.setColour (Colours::black.withAlpha (0.6f));
     // A dark copy 2 pixels lower sits under the main text and gives the embossed edge.
